When the backup mode is given a list with --units and some of those addresses do not answer, the run goes on with the others and never says which ones were left out. A scheduled backup can therefore miss a dead actuator unnoticed. Name the silent addresses on stderr, in the compact form that --units accepts. Exit statuses stay as they are, and a run without --units prints nothing new.

After the search, RunBackupCommand looks at targets only to see whether the list is empty. If it is, the command prints "kestrel2: no actuator answered" and returns BackupIncomplete. If even one unit answered, control goes straight on to LineBackup, and nothing compares the addresses asked for with the ones that replied. LineBackup probably cannot make up for this, because it is given only the units that answered, so its per-unit reports and its summary cover those alone.

That matters most for the unattended use this mode is meant for. Someone who writes --units 3,7,12-14 expects five actuators. If only 3 and 12 answer, the present lines start the backup with two targets and do not mention 7, 13 or 14. With the new check, stderr gets "kestrel2: no answer from addresses 7,13-14" before the backup starts. If --units 7,3 is given and only 3 answers, the line is "kestrel2: no answer from address 7", in the singular.

I limit the report to runs where UnitsOption is set. Without it the search covers a wide default range, where most addresses are normally unoccupied, so a list of silent ones would be noise in each scheduled run. I also considered returning BackupIncomplete when a named address is silent. However, the mode's contract is that each unit that answers is backed up and the exit status says how that went, and scripts may depend on it. A message on stderr adds the information without changing what a 0 means. Stderr also fits better than stdout, since the existing message for no answers at all goes there too.

The comparison collects the units of targets into a plain list and keeps each requested address that is not in it. With at most 247 valid addresses, a linear contains is cheap enough and needs no further container. ParseAddressList keeps the order in which the user typed the addresses, so the silent ones have to be sorted before consecutive addresses can be joined. The joining goes into a small helper, addressRuns, beside usage. It writes a lone address as a number and a run as first-last, separated by commas, so the text can be passed back to --units for a second attempt. A broad list such as 1-100 also stays readable this way.

The check sits after the return for an empty targets list, so a completely silent line still gives just its one existing message. When each requested address answers, the silent list is empty and nothing is printed. A test should pin down the mixed case with its exact stderr text, addresses typed out of order, the single-address wording, and the absence of the message both when all answer and when --units is not given. It should also confirm that the exit status is still 0 when the units that did answer are backed up.

@@ -43,6 +43,20 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Ascending addresses in the form --units takes, consecutive ones joined: "3,7,12-14".
+QString addressRuns(const QList<int>& sorted)
+{
+    QStringList parts;
+    for (int i = 0; i < sorted.size();) {
+        int j = i;
+        while (j + 1 < sorted.size() && sorted.at(j + 1) == sorted.at(j) + 1) ++j;
+        parts << (i == j ? QString::number(sorted.at(i))
+                         : QStringLiteral("%1-%2").arg(sorted.at(i)).arg(sorted.at(j)));
+        i = j + 1;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // Every argument error goes to stderr with a pointer to --help and gives exit status 2.
@@ -184,6 +198,20 @@
         err() << "kestrel2: no actuator answered" << Qt::endl;
         return BackupIncomplete;
     }
+    // Addresses named with --units are expected to be there, so the silent ones are reported; the
+    // exit status still speaks only of the units that answered. The default range is mostly
+    // unoccupied and is not reported.
+    if (parser.isSet(UnitsOption)) {
+        QList<int> answered;
+        for (const BackupTarget& target : targets) answered << target.unit;
+        QList<int> silent;
+        for (int unit : units)
+            if (!answered.contains(unit)) silent << unit;
+        std::sort(silent.begin(), silent.end());
+        if (!silent.isEmpty())
+            err() << "kestrel2: no answer from " << (silent.size() == 1 ? "address " : "addresses ")
+                  << addressRuns(silent) << Qt::endl;
+    }
 
     LineBackup backup(link);
     backup.setFolder(folder);
